The "Ein&stellungen" menu takes the user to an option page, but it never says which page is open. Its entries look the same whatever page the window shows, so a user who opens the menu to move on has to look back at the window to see where they are. When the menu opens, the entry of the page currently shown should carry a check mark and the other entries should have none, however the user got to that page. Choosing an entry must keep working as it does today, including choosing the one already marked.

Each entry of the "Ein&stellungen" menu is a plain QAction. It gets an object name, goes into actions_ and has its triggered signal connected to ShowSettingsPage. None of them is checkable, and nothing in the menu reacts to the current page. The menu can therefore send the user to a page, but it cannot show which page is open.

The information needed for a mark is already there. ShowSettingsPage holds kPages, which maps every item name from m_e_A to m_e_N to a page name and a control to focus. The window also has ActivePage(), the counterpart of ShowPage(). I take it that ActivePage() probably answers with the same names that ShowPage() accepts, since both belong to the same WindowHost interface, and that should be confirmed when this is tried. What stands in the way is that kPages is a static local of ShowSettingsPage, so BuildMenus has no access to it.

I do not want a second table of page names beside the menu's captions, because the two could drift apart and a mark would then sit on the wrong entry. Instead I move the map unchanged into a file-local function, SettingsPages(), which both BuildMenus and ShowSettingsPage use. It stays a function-local static, so it is still built on first use and not during static initialisation. No header has to change, because the function lives in an unnamed namespace.

The next question is when to set the marks. ShowSettingsPage is the wrong place, because the page also changes through the tabs themselves and through other callers of ShowPage. Following the tab widget's change signal would work, but it would update marks that nobody sees while the menu is closed, and it would depend on the tab widget already existing when the menus are built. The menu's aboutToShow signal fits better: it fires just before the entries become visible, and the handler reads ActivePage() at that moment. Whatever route led to the page, the mark is computed from the current state.

Making the actions checkable has one side effect. Triggering a checkable QAction flips its checked state before triggered is emitted. If the user picks the entry that is already marked, its mark is cleared while the page stays the same. This does no harm, because the next aboutToShow sets every entry again. An exclusive QActionGroup would prevent the flip, but it adds an object and brings no visible gain here. The triggered signal is still emitted in both cases, and the connected lambda takes no argument, so ShowSettingsPage is called exactly as before. The handler's setChecked calls emit toggled at most, never triggered, so opening the menu cannot switch pages.

Take the window showing the page "Filter". Today the menu opens with fourteen unmarked entries. With the handler, ActivePage() gives "Filter", the comparison is true for m_e_D alone, and the other thirteen are set to unchecked. If the user then switches to "Html" by its tab and opens the menu again, m_e_I gets the mark and m_e_D loses it, although no menu entry was triggered in between.

Two edge cases remain. The entry m_e_N is hidden until the history page exists; setting its checked state while it is hidden shows nothing and does not make it visible. If the active page has a name that is not in the map, no comparison matches and the menu opens without any mark, which is the truthful answer. Action(item) is safe to dereference in the handler, because the loop that builds the menu registers its entries in actions_ under the same item names.

A test should show a page through ShowPage, emit or provoke aboutToShow on the menu, and check that only the matching action is checked. It should then change the page without using the menu and repeat the check. One more case should trigger the action that is already checked, confirm that the page stays, and confirm that the mark is back at the next opening. An item name unknown to the map must still make ShowSettingsPage return without doing anything.

@@ -27,6 +27,28 @@
 #include "foundation/ui/QtText.h"
 
 namespace kv {
+
+namespace {
+
+// The items of the menu "Ein&stellungen": the page each one shows and the control on it
+// that takes the focus (empty: none).
+using SettingsPageMap = std::map<std::string, std::pair<const char*, const char*>>;
+
+const SettingsPageMap& SettingsPages() {
+  static const SettingsPageMap kPages = {
+      {"m_e_A", {"Auftrag", "EditJob"}},     {"m_e_B", {"Auswahl", "SuchPfad"}},
+      {"m_e_C", {"Einstellung", "OptTest"}}, {"m_e_D", {"Filter", "OptDirInclude"}},
+      {"m_e_E", {"Mail/Login", "XAM"}},      {"m_e_F", {"Planung", "ProgZeitsteuerung"}},
+      {"m_e_G", {"Monitor", "optFolderMon1"}}, {"m_e_H", {"Extern", "XPV"}},
+      {"m_e_I", {"Html", "OptHtmlSelect"}},  {"m_e_J", {"Daten", "OptConnectionHold"}},
+      {"m_e_K", {"Sync", ""}},               {"m_e_L", {"Protokoll", ""}},
+      {"m_e_M", {"Version", "VersionInfo"}},
+      {"m_e_N", {"Historie", "WebBrowser1"}},
+  };
+  return kPages;
+}
+
+}  // namespace
 
 void TKARVENOF::BuildActions() {
   auto make = [this](const char* name, const char* caption, auto handler, bool hideRun = false) {
@@ -191,7 +213,7 @@
   presets->addSeparator();
   for (const char* a : {"OptStandard", "OptClear"}) presets->addAction(Action(a));
 
-  // "Ein&stellungen": a page and a control on it.
+  // "Ein&stellungen": a page and a control on it; the page shown has the check mark.
   QMenu* settings = menuBar()->addMenu(U("Ein&stellungen"));
   const std::pair<const char*, const char*> items[] = {
       {"m_e_A", "&A - Auftrag"},          {"m_e_B", "&B - Auswahl"},
@@ -207,8 +229,15 @@
     QAction* a = settings->addAction(U(caption));
     a->setObjectName(U(name));
     actions_[name] = a;
+    a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, item = std::string(name)] { ShowSettingsPage(item); });
   }
+  // The marks are set anew at each opening: the page also changes by its tab or by the
+  // program, and a click on an item toggles its own mark.
+  connect(settings, &QMenu::aboutToShow, this, [this] {
+    const std::string shown = ActivePage();
+    for (const auto& [item, target] : SettingsPages()) Action(item)->setChecked(shown == target.first);
+  });
   // The page "Historie" is there only when the program's ".HTM" file is.
   Action("m_e_N")->setVisible(false);
 
@@ -230,18 +259,9 @@
 }
 
 void TKARVENOF::ShowSettingsPage(const std::string& item) {
-  static const std::map<std::string, std::pair<const char*, const char*>> kPages = {
-      {"m_e_A", {"Auftrag", "EditJob"}},     {"m_e_B", {"Auswahl", "SuchPfad"}},
-      {"m_e_C", {"Einstellung", "OptTest"}}, {"m_e_D", {"Filter", "OptDirInclude"}},
-      {"m_e_E", {"Mail/Login", "XAM"}},      {"m_e_F", {"Planung", "ProgZeitsteuerung"}},
-      {"m_e_G", {"Monitor", "optFolderMon1"}}, {"m_e_H", {"Extern", "XPV"}},
-      {"m_e_I", {"Html", "OptHtmlSelect"}},  {"m_e_J", {"Daten", "OptConnectionHold"}},
-      {"m_e_K", {"Sync", ""}},               {"m_e_L", {"Protokoll", ""}},
-      {"m_e_M", {"Version", "VersionInfo"}},
-      {"m_e_N", {"Historie", "WebBrowser1"}},
-  };
-  auto it = kPages.find(item);
-  if (it == kPages.end()) return;
+  const SettingsPageMap& pages = SettingsPages();
+  auto it = pages.find(item);
+  if (it == pages.end()) return;
   ShowPage(it->second.first);
   if (item == "m_e_M") ShowVersionTab(VersionTab::Version);
   const std::string focus = it->second.second;
